When the I/O channel cannot listen, the reason gives the system error but not the address it tried. A user who mistypes the listen address or swaps it with the peer's cannot tell from the message. The reason should also show the listen address and port.

When `socket` or `bind` fails, `Open` puts "cannot listen for I/O: " and the `strerror` text into `sWhy`, and nothing about `listen`. `Open` takes two addresses, `listen` and `peer`, and only the first has to belong to this machine. If the two are swapped, `bind` typically fails with `EADDRNOTAVAIL`, and the user reads "Cannot assign requested address" without learning which address was meant.

`SocketAddress` already offers `Host` and `Port`, so the text can be built here. `Host` gives the digits without brackets, and joining an IPv6 address to its port with a bare colon would be ambiguous. A small helper, `AddressText`, therefore puts the brackets back for `AF_INET6`, which gives the form in which `SocketAddress` takes an address. I put the address in parentheses after the system error rather than in the middle of the sentence. That way the present text stays whole at the start of the new one, and anything that looks for it still finds it.

For a `listen` of 127.0.0.1:7350 that another socket holds, `sWhy` is now "cannot listen for I/O: Address already in use". It becomes "cannot listen for I/O: Address already in use (127.0.0.1:7350)". With [::1]:7350 in the same situation, the ending is "([::1]:7350)". One message still serves both calls, because the address also helps when `socket` fails: an unsupported address family is easier to understand beside the address that asked for it.

The order of work around `errno` needs care. Writing out the address probably involves library calls that may change `errno`, and the operands of a chain of `+` have no fixed order of evaluation that I want to rely on. I therefore copy `errno` first and pass the copy to `strerror`. The return value stays false on failure. A test can bind one socket, open a channel on the same address and check that the reason contains both the host and the port, once for IPv4 and once for IPv6 with brackets.

@@ -44,6 +44,15 @@
     return d;
 }
 
+// The address and port as a user writes them: "127.0.0.1:7350" or "[::1]:7350".
+std::string AddressText(const SocketAddress& address)
+{
+    const std::string sPort = std::to_string(address.Port());
+    // Host leaves the brackets out, but without them an IPv6 address runs into the port.
+    if (address.Family() == AF_INET6) return "[" + address.Host() + "]:" + sPort;
+    return address.Host() + ":" + sPort;
+}
+
 }  // namespace
 
 IoChannel::~IoChannel()
@@ -59,7 +68,12 @@
     }
     m_nSocket = socket(listen.Family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_nSocket < 0 || bind(m_nSocket, reinterpret_cast<const sockaddr*>(&listen.address), listen.nLength) != 0) {
-        sWhy = std::string("cannot listen for I/O: ") + std::strerror(errno);
+        // Kept first, since writing out the address may change errno.
+        const int nError = errno;
+        // The address tells a mistyped listen address, or one swapped with the peer's, from a port
+        // that is taken.
+        sWhy = std::string("cannot listen for I/O: ") + std::strerror(nError);
+        sWhy += " (" + AddressText(listen) + ")";
         return false;
     }
     m_peer = peer;
